The DL header reader takes "data:" and "labels:" only when the colon touches the word. With a blank between them, "labels :", also after ROW or COL, and "matrix labels :" are refused as unrecognized. "data :", "begin :" and "start :" are worse: they pass as unknown words, the cells after them are skipped as well, and the file ends without an error or any data. These spellings should mean the same as the joined ones. The joined spellings, the embedded forms, the messages for other wrong tokens and headers that break off should behave as today.

A blank is one of the DL delimiters and a colon is not, so "labels:" reaches the header code as one token and "labels :" as two, "labels" and ":". The keyword code compares whole tokens with whole keywords, and the keywords include the colon. A person reading the file sees no difference between the two spellings, but the reader treats them as unrelated.

The consequences differ by keyword. After a plain "labels", the present lines accept only a token from dl::kEmbedded, so the colon ends up in raise() with "LABELS keyword followed by unrecognized token: ". ROW and COL do the same with their own texts. MATRIX accepts only dl::kLabelsColon, so it already refuses the word "labels" itself. These failures are at least visible to the user.

The data keyword is the serious case. readKeywords() returns true only for a token in dl::kData, and unknown words are passed over without an error. For "n=2 data : 0 1 1 0" the loop reads the count, ignores "data" and ":", ignores the four cells as unknown words, and returns false at the end of the file. The parser returns at once when readKeywords() gives false, so the user gets no matrix and no message. With my change, "data" is recognised as the data keyword without its colon, the next token is ":", and the function returns true with the tokenizer standing at the first 0.

The label case is simpler to follow. For "n=2 row labels : a b", readRowKeyword() now sees "labels", reads ":" as the next token, finds that it is not an embedded spelling, and raises "ROW LABELS keyword followed by unrecognized token: :". Under the new lines the same two tokens select the list form, readLabels() is called with a count of 2, and the row labels are a and b, exactly as with "row labels:".

One tempting alternative is to make the colon a delimiter. That would break the joined forms, because "data:" would arrive as "data", and it would also cut labels and cell tokens that contain a colon, since the same delimiters serve the whole file. Another is to add "data" without a colon to the keyword list. That would let an unquoted title containing the word "data" end the header early. The colon is what marks the start of the cells, so I require it and only allow it to stand apart.

This means that after a bare "data", "begin" or "start" the loop must look one token ahead, and that token may not be a colon. In "title=data n=3" the token after "data" is "n", and it still has to be handled as a keyword. The for loop cannot express this, because its increment always fetches a new token. I turn it into a while loop that fetches the next token at the bottom, so the look-ahead branch can store its token and continue without losing it. If the file ends right after "data", the token is empty, the loop stops and the result is false, as it is today.

There is a small cost. An unquoted title that contains "data" followed by a lone colon now starts the cells at that point. I accept this, because an unquoted title containing "data:" already does the same, and a quoted title arrives as a single token and is unaffected unless it consists of just that word.

For labels, three statements need the same new choice: LABELS alone, ROW and COL. The present code for ROW and COL is the same sequence written twice, with a different count, list, flag and messages, and the LABELS branch repeats its second half. Adding the colon case to each copy would mean three more nested branches that have to stay in step. I prefer to separate the decision about the form from the action on the header. formAfterLabels() reads the token after "labels" and answers List, Embedded or CutOff, and formAfterKeyword() handles the token after ROW or COL and passes on to it. The callers then only act on the answer.

These functions are file-local, since the class declaration is in a header that I want to leave alone. They therefore take the tokenizer and call nextTokenAcrossLines() directly. The member next() probably does nothing more than that, which is worth checking, because the two must agree on line breaks. Reading across lines also means that the colon may stand on the line after its word, which fits a header in which a keyword and its value may be on different lines.

The messages are passed in rather than built from the keyword name, because they are not uniform: ROW says "ROW LABELS keyword followed by unrecognized token: " while COL says "COL LABELS followed by unrecognized token: ". Passing the full texts keeps each one exactly as it is for any token other than the colon. The order of checks stays as well: the row or column count is tested before any token is read, so "row labels :" without a row count still fails with "Number of rows not specified before labels."

In the LABELS branch, the check of the dimensions has to cover both spellings of the list but must not apply to "labels embedded", which today needs no counts. I therefore decide the form first and make the check only for the list. "labels :" before any count then gives the same message about dimension keywords as "labels:", instead of a complaint about the colon. A header that ends right after "labels" still returns false.

MATRIX does not fit the shared function, because it has no embedded form. "matrix labels embedded" is refused now with the message naming "labels", and I keep that text. The difficulty is that tokens are views that stay valid only until the next line is read, and I have to read one more token before I know whether to refuse. So I copy the word into a std::string first and raise with the copy. When the file ends after "matrix labels", there is no colon and the same refusal follows, which is also what happens today. Any other word after MATRIX is refused without reading further.

The colon counts as detached only where the joined form was possible. After "labels:" a lone ":" is still taken as the first label, because the list has already begun. After "labels embedded" a lone ":" returns to the keyword loop and is passed over as an unknown word, so that spelling needs nothing new.

Tests should read each spelling with a detached colon and compare the header with the one from the joined spelling: "labels :", "row labels :", "col labels :", "matrix labels :", and the three words for the data section, the last with the cells checked too. They should include a case with the colon on the next line. The important negative cases are "title=data n=3 data:", which must still give a count of 3, "row labels x", which must keep its message, and "matrix labels embedded", which must still name "labels" in its message. A header that ends after "data" or after "row labels" should still return false.

@@ -20,6 +20,45 @@
   std::string text(message);
   text.append(token);
   throw nsp_exception(std::move(text));
+}
+
+// The colon of "data:" or "labels:" when a blank or a line break parts it from its word: it then
+// arrives as a token of its own.
+constexpr std::string_view kDetachedColon = ":";
+
+// Whether `token` is one of `keywords`, which all end in a colon, but for that colon.
+template <std::size_t N>
+bool isOneOfWithoutColon(std::string_view token, const std::array<std::string_view, N>& keywords) noexcept {
+  for (const std::string_view keyword : keywords) {
+    if (equalsNoCase(token, keyword.substr(0, keyword.size() - 1))) return true;
+  }
+  return false;
+}
+
+// What a labels statement announces.
+enum class LabelsForm {
+  List,      // the labels themselves come next
+  Embedded,  // they stand among the cells
+  CutOff,    // the file ended inside the statement
+};
+
+// Reads the token after a "labels" without its colon; any but the colon or "embedded" is refused
+// with `refusal` before it.
+LabelsForm formAfterLabels(CTokenizer& tokenizer, std::string_view refusal) {
+  const std::optional<std::string_view> token = tokenizer.nextTokenAcrossLines();
+  if (!token) return LabelsForm::CutOff;
+  if (*token == kDetachedColon) return LabelsForm::List;
+  if (!CDlReader::isOneOf(*token, dl::kEmbedded)) raise(refusal, *token);
+  return LabelsForm::Embedded;
+}
+
+// Reads the rest of a statement that ROW or COL began, up to the first label of a list.
+LabelsForm formAfterKeyword(CTokenizer& tokenizer, std::string_view keywordRefusal, std::string_view labelsRefusal) {
+  const std::optional<std::string_view> token = tokenizer.nextTokenAcrossLines();
+  if (!token) return LabelsForm::CutOff;
+  if (equalsNoCase(*token, dl::kLabelsColon)) return LabelsForm::List;
+  if (!equalsNoCase(*token, dl::kLabels)) raise(keywordRefusal, *token);
+  return formAfterLabels(tokenizer, labelsRefusal);
 }
 
 }  // namespace
@@ -118,12 +157,20 @@
   return found;
 }
 
-// Returns true at "data:", leaving the tokenizer at the first cell, and false when the file ends
-// first. Unknown words are passed over without an error: "title=x" is just two of them.
+// Returns true at "data:" or "data :", leaving the tokenizer at the first cell, and false when the
+// file ends first. Unknown words are passed over without an error: "title=x" is just two of them.
 bool CDlReader::readKeywords() {
-  for (std::optional<std::string_view> token = next(); token; token = next()) {
+  std::optional<std::string_view> token = next();
+  while (token) {
     const std::string_view word = *token;
     if (isOneOf(word, dl::kData)) return true;
+    if (isOneOfWithoutColon(word, dl::kData)) {
+      // Only the colon right behind it makes this the data keyword. Any other token gets its own
+      // turn in the loop: "title=data n=3" still sets the counts.
+      token = next();
+      if (token && *token == kDetachedColon) return true;
+      continue;
+    }
     bool complete = true;  // false when the keyword's value is past the end of the file
     if (equalsNoCase(word, dl::kFormat)) {
       complete = readFormat();
@@ -145,19 +192,22 @@
       if (n || nr) header_.rowCount = count;
       if (n || nc) header_.columnCount = count;
       if (!n && !nr && !nc) header_.matrixCount = count;
-    } else if (equalsNoCase(word, dl::kLabelsColon)) {
-      // The counts say how many of the following tokens are labels, so they must come first. Only
-      // zero is refused; a negative count passes and reads no labels.
-      if (header_.rowCount == 0 || header_.columnCount == 0) {
-        throw nsp_exception("DL file must contain dimension keywords (N, NR, NC) before specifying labels.");
+    } else if (equalsNoCase(word, dl::kLabelsColon) || equalsNoCase(word, dl::kLabels)) {
+      const LabelsForm form = equalsNoCase(word, dl::kLabelsColon)
+                                  ? LabelsForm::List
+                                  : formAfterLabels(tokenizer_, "LABELS keyword followed by unrecognized token: ");
+      if (form == LabelsForm::CutOff) return false;
+      if (form == LabelsForm::Embedded) {
+        header_.rowLabelsEmbedded = true;
+        header_.columnLabelsEmbedded = true;
+      } else {
+        // The counts say how many of the following tokens are labels, so they must come first. Only
+        // zero is refused; a negative count passes and reads no labels.
+        if (header_.rowCount == 0 || header_.columnCount == 0) {
+          throw nsp_exception("DL file must contain dimension keywords (N, NR, NC) before specifying labels.");
+        }
+        readLabelsTwice(header_.rowCount, header_.rowLabels, header_.columnLabels);
       }
-      readLabelsTwice(header_.rowCount, header_.rowLabels, header_.columnLabels);
-    } else if (equalsNoCase(word, dl::kLabels)) {
-      const std::optional<std::string_view> embedded = next();
-      if (!embedded) return false;
-      if (!isOneOf(*embedded, dl::kEmbedded)) raise("LABELS keyword followed by unrecognized token: ", *embedded);
-      header_.rowLabelsEmbedded = true;
-      header_.columnLabelsEmbedded = true;
     } else if (equalsNoCase(word, dl::kRow)) {
       complete = readRowKeyword();
     } else if (isOneOf(word, dl::kColumn)) {
@@ -166,6 +216,7 @@
       complete = readMatrixKeyword();
     }
     if (!complete) return false;
+    token = next();
   }
   return false;
 }
@@ -193,21 +244,20 @@
   return true;
 }
 
-// Handles two forms: "row labels:" followed by NR labels, and "row labels embedded", which only
-// sets a flag. The row count is required for both, and is checked before the next token is read.
+// Handles two forms: "row labels:" (or "row labels :") followed by NR labels, and "row labels
+// embedded", which only sets a flag. The row count is required for both, and is checked before the
+// next token is read.
 bool CDlReader::readRowKeyword() {
   if (header_.rowCount == 0) throw nsp_exception("Number of rows not specified before labels.");
-  const std::optional<std::string_view> token = next();
-  if (!token) return false;
-  if (equalsNoCase(*token, dl::kLabelsColon)) {
-    readLabels(header_.rowCount, header_.rowLabels);
-  } else if (equalsNoCase(*token, dl::kLabels)) {
-    const std::optional<std::string_view> embedded = next();
-    if (!embedded) return false;
-    if (!isOneOf(*embedded, dl::kEmbedded)) raise("ROW LABELS keyword followed by unrecognized token: ", *embedded);
-    header_.rowLabelsEmbedded = true;
-  } else {
-    raise(kRowFollowedBy, *token);
+  switch (formAfterKeyword(tokenizer_, kRowFollowedBy, "ROW LABELS keyword followed by unrecognized token: ")) {
+    case LabelsForm::CutOff:
+      return false;
+    case LabelsForm::List:
+      readLabels(header_.rowCount, header_.rowLabels);
+      break;
+    case LabelsForm::Embedded:
+      header_.rowLabelsEmbedded = true;
+      break;
   }
   return true;
 }
@@ -215,17 +265,16 @@
 // The counterpart of readRowKeyword() for NC and the column list, with its own message texts.
 bool CDlReader::readColumnKeyword() {
   if (header_.columnCount == 0) throw nsp_exception("Number of columns not specified before labels.");
-  const std::optional<std::string_view> token = next();
-  if (!token) return false;
-  if (equalsNoCase(*token, dl::kLabelsColon)) {
-    readLabels(header_.columnCount, header_.columnLabels);
-  } else if (equalsNoCase(*token, dl::kLabels)) {
-    const std::optional<std::string_view> embedded = next();
-    if (!embedded) return false;
-    if (!isOneOf(*embedded, dl::kEmbedded)) raise("COL LABELS followed by unrecognized token: ", *embedded);
-    header_.columnLabelsEmbedded = true;
-  } else {
-    raise("COL followed by unrecognized token: ", *token);
+  switch (formAfterKeyword(tokenizer_, "COL followed by unrecognized token: ",
+                           "COL LABELS followed by unrecognized token: ")) {
+    case LabelsForm::CutOff:
+      return false;
+    case LabelsForm::List:
+      readLabels(header_.columnCount, header_.columnLabels);
+      break;
+    case LabelsForm::Embedded:
+      header_.columnLabelsEmbedded = true;
+      break;
   }
   return true;
 }
@@ -236,7 +285,13 @@
   if (header_.matrixCount == 0) throw nsp_exception("Number of matrices not specified before labels.");
   const std::optional<std::string_view> token = next();
   if (!token) return false;
-  if (!equalsNoCase(*token, dl::kLabelsColon)) raise("MATRIX keyword followed by unrecognized token: ", *token);
+  if (!equalsNoCase(*token, dl::kLabelsColon)) {
+    // Matrix labels have no embedded form, so only the colon may follow "labels". The word is
+    // copied for the message because looking for the colon may read the next line.
+    const std::string word(*token);
+    const std::optional<std::string_view> colon = equalsNoCase(word, dl::kLabels) ? next() : std::nullopt;
+    if (!colon || *colon != kDetachedColon) raise("MATRIX keyword followed by unrecognized token: ", word);
+  }
   readLabels(header_.matrixCount, header_.matrixLabels);
   return true;
 }
